A client that names gzip with a malformed weight can still be sent gzip. In "gzip;q=high, *;q=0.5" the gzip element is discarded, so "*" speaks for gzip as if the list never named it. A "q" with no value, as in "gzip;q", counts as full weight, although "gzip;q=" counts as malformed.

When gzip's weight cannot be read, "*" should not make it acceptable; a readable weight elsewhere in the list still counts. A bare "q" should be malformed for gzip, identity and "*" alike. Malformed identity and "*" elements should still be ignored. Clients then don't get a coding on the strength of a misread header.

AcceptEncoding::add reads each list element, works out its coding and its weight, and stores the weight in gzip_, identity_ or any_. When weight_of returns nothing, add returns at once and the slot keeps its old value. That is harmless when the element stands alone, because prefers_gzip then sees gzip_ at -1 and any_ at -1 and answers false. It goes wrong when the list also holds "*".

Take "gzip;q=high, *;q=0.5". parse_qvalue rejects "high" because it starts with neither '0' nor '1', so the gzip element is dropped and gzip_ stays at -1. The "*" element sets any_ to 500. In prefers_gzip both gzip and identity then fall back to any_, so both are 500, and the tie goes to gzip. The client did name gzip, and "*" stands for the codings that the list does not name, so this answer rests on a reading the list does not support.

The second weakness is in weight_of. It skips any parameter without an equals sign before it looks at the parameter's name. For "gzip;q" the loop therefore continues and the weight stays at its initial 1000. For "gzip;q=" the name is compared, parse_qvalue gets an empty text, and the result is nothing. Both forms announce a weight and fail to give one, yet the first counts as full weight and the second as malformed. The comment above weight_of promises nothing when the q is malformed, and the bare form escapes that promise.

For the first problem I need to record that gzip was named even though its weight is unusable. The slots already allow this: -1 makes prefers_gzip fall back to any_, and 0 does not. Storing at least 0 for a malformed gzip element therefore stops the fallback without new state in the class. A separate flag would say the same thing less directly, and it would need a change to the class declaration.

I keep std::max for that store. With "gzip;q=high, gzip;q=0.8" the slot becomes 800 in either order, so a readable weight for gzip wins over an unreadable one. The same holds for "x-gzip", which shares the slot. This follows the existing rule that a coding named twice keeps its greater weight, and it also holds when the elements arrive through several calls to add.

I do not give identity the same treatment. Lowering a malformed identity to 0 would also stop "*" from speaking for it, and that pushes the answer towards gzip. In "identity;q=high, *;q=0.5, gzip;q=0.3" identity gets 500 from "*" today and gzip does not win. With 0 for identity, gzip would win because of a header error. When something in the header is unreadable, I want the doubt to favour the uncoded content, so malformed identity elements are still ignored. A malformed "*" is ignored too, since it gives no weight to pass on.

This means that the three slots no longer share one store statement, and the slot pointer in add stops being a good fit. I replace it with a small Coding enumeration and a coding_of function that classifies the name, followed by a switch in add. The difference between gzip and the other two is then written where it applies. Codings such as "br" and elements with an empty name both classify as other, and add returns for them before any weighing. That changes no result, because they never reached a slot before either.

For the bare "q" I compare the name first and test for the equals sign afterwards. When find returns npos, substr(0, npos) yields the whole parameter, so the name is simply the parameter's text. An empty parameter, as in "gzip;", has an empty name and is skipped as before, and so is a valueless parameter with any other name. A parameter named "q" or "Q" without an equals sign now makes weight_of return nothing.

With "gzip;q" on its own, weight_of gives 1000 today and prefers_gzip answers true. Afterwards weight_of gives nothing, gzip_ becomes 0 and the answer is false, which is also the answer for "gzip;q=". The rule reaches the other names as well. In "identity;q, gzip;q=0.5" identity weighs 1000 today and gzip loses; afterwards the identity element is ignored and gzip wins with 500 against 0. "*;q" no longer offers gzip either. These results follow from treating the bare form as malformed for all three names.

The effect on the server is limited to whether an answer is compressed. The compression code takes its decision from request_prefers_gzip, and a refused coding there just means that the content probably goes out as it is. No request starts to fail because its Accept-Encoding is malformed, which suits a negotiation header. The comment on parse_qvalue needs rewording, because a bad qvalue no longer ends everything that the element has to say.

A test should pin "gzip;q=high, *;q=0.5" as false, in both orders and with the two elements on separate lines. It should pin "gzip;q=high, gzip;q=0.8, *;q=0.5" as true, so that a readable weight keeps counting. For the bare form I would add "gzip;q" and "*;q" as false, "identity;q, gzip;q=0.5" as true, and "gzip;" as true to guard the skipping of empty parameters. The identity example with 0.5 and 0.3 should stay false. It still has to be checked that no existing case expects the bare "q" to mean full weight.

@@ -11,7 +11,8 @@
 namespace {
 
 // A qvalue (RFC 9110, section 12.4.2) in thousandths: "0", "0.5", "1",
-// "1.000"; nothing for any other text, which ends the element's say.
+// "1.000"; nothing for any other text, which leaves the element without a
+// readable weight.
 std::optional<int> parse_qvalue(std::string_view text) {
   if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   const bool one = text[0] == '1';
@@ -28,8 +29,25 @@
   return one ? 1000 : thousandths;
 }
 
+// What an element's coding names, as far as the choice of gzip goes.
+enum class Coding {
+  gzip,
+  identity,
+  any,    // "*"
+  other,  // a coding never sent from here, or none at all (";q=1")
+};
+
+Coding coding_of(std::string_view name) {
+  // "x-gzip" is gzip (RFC 9110, section 8.4.1.3).
+  if (eq_ignore_case(name, "gzip") || eq_ignore_case(name, "x-gzip")) return Coding::gzip;
+  if (eq_ignore_case(name, "identity")) return Coding::identity;
+  if (name == "*") return Coding::any;
+  return Coding::other;
+}
+
 // The weight of one element "coding *( OWS ";" OWS parameter )": 1000
-// unless a "q" parameter says otherwise; nothing when its q is malformed.
+// unless a "q" parameter says otherwise; nothing when its q is malformed,
+// be it a bad value ("q=high"), an empty one ("q=") or none ("q").
 std::optional<int> weight_of(std::string_view parameters) {
   int weight = 1000;
   while (!parameters.empty()) {
@@ -38,9 +56,10 @@
     parameters =
         semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
     const std::string_view name = base::trim_spaces(parameter.substr(0, equals));
     if (!eq_ignore_case(name, "q")) continue;
+    // A bare "q" announces a weight and gives none: no better than "q=".
+    if (equals == std::string_view::npos) return std::nullopt;
     const std::optional<int> q = parse_qvalue(base::trim_spaces(parameter.substr(equals + 1)));
     if (!q) return std::nullopt;
     weight = *q;
@@ -53,22 +72,27 @@
 void AcceptEncoding::add(std::string_view value) {
   base::for_each_list_element(value, [this](std::string_view element) {
     const std::size_t semicolon = element.find(';');
-    const std::string_view coding = base::trim_spaces(element.substr(0, semicolon));
-    if (coding.empty()) return;  // ";q=1": no coding named, nothing to weigh
+    const Coding coding = coding_of(base::trim_spaces(element.substr(0, semicolon)));
+    if (coding == Coding::other) return;  // nothing to weigh
     const std::optional<int> weight = weight_of(
         semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1));
-    if (!weight) return;
-    // A coding named twice keeps its greater weight; "x-gzip" is gzip
-    // (RFC 9110, section 8.4.1.3).
-    int* slot = nullptr;
-    if (eq_ignore_case(coding, "gzip") || eq_ignore_case(coding, "x-gzip")) {
-      slot = &gzip_;
-    } else if (eq_ignore_case(coding, "identity")) {
-      slot = &identity_;
-    } else if (coding == "*") {
-      slot = &any_;
+    // A coding named twice keeps its greater weight. An element with a
+    // malformed weight must not bring about a gzip-coded answer: gzip counts
+    // as named but not accepted, so that "*" does not speak for it, while
+    // identity and "*" are ignored.
+    switch (coding) {
+      case Coding::gzip:
+        gzip_ = std::max(gzip_, weight.value_or(0));
+        break;
+      case Coding::identity:
+        if (weight) identity_ = std::max(identity_, *weight);
+        break;
+      case Coding::any:
+        if (weight) any_ = std::max(any_, *weight);
+        break;
+      case Coding::other:
+        break;
     }
-    if (slot != nullptr) *slot = std::max(*slot, *weight);
   });
 }
 
@@ -77,6 +101,8 @@
   // 12.5.3). Identity is acceptable unless excluded, but only a weight the
   // list gives it (by name or through "*") makes it preferred: a client
   // that names gzip alone, whatever its weight, asks for gzip.
+  // A gzip named only with malformed weights stands at 0 here, not at -1,
+  // so "*" lends it no weight.
   const int gzip = gzip_ >= 0 ? gzip_ : std::max(any_, 0);
   const int identity = identity_ >= 0 ? identity_ : std::max(any_, 0);
   // On a tie the smaller answer goes: the client has said either will do.
